A realtime channel can stay silent on a healthy socket. If its join fails while the access token is being renewed, or the server does not answer the join, nothing tries again until the socket happens to reconnect. When the server ends a channel, the client rejoins every second however often that fails, and two end frames cause two joins. A wanted channel should recover on the open socket: retry failed joins and server closes with growing delays, repeat a join left unanswered for ten seconds, and keep one retry pending per channel. A refused join should still wait for the next reconnect.

A channel only delivers changes after its phx_join has been accepted, so what matters is what happens when a join does not get that far. Today join() starts doJoin detached, and its error handler writes one log line and stops there. The socket is still connected at that point, so no disconnect follows and onConnected has no reason to run. The channel is wanted but has no join outstanding, and the user sees a list that has stopped updating.

The most likely source of such an error is the token. doJoin gets the token through accessTokenForRequest(), which renews one that is about to expire, and a renewal can fail with a network or time-out error while the WebSocket itself survives. A single failed renewal is therefore enough to silence a channel for as long as the socket stays up.

The second gap is silence from the server. Once doJoin has pushed phx_join, no clock watches for the reply. The heartbeat does not help, because it is answered on the phoenix topic and proves only that the socket works. If the server loses this one join, the client waits indefinitely. subscribe() does raise TimeoutError for its caller, but that does not send the join again.

The third case is handled, but crudely. On phx_error or phx_close, onText starts a QTimer::singleShot with kBackoffMs[0], which is 1000 ms, every time. Suppose the server ends join "7", then "8", then "9", each before accepting it. Under the present lines each rejoin comes 1000 ms after the end frame, with no growth. Under the new lines the waits are 1000, 2000 and 5000 ms, and then 10000 ms for every further failure.

Those one-shot timers are also independent of each other. If the server sends phx_error and then phx_close for join "7" within the same second, both frames match m_joinRef and two timers run, so join() is called twice. Such a timer also survives a socket drop: it then calls join() while the socket is down, which goes to ensureConnected() and opens the socket ahead of the scheduled reconnect. If the reconnect has already happened, it sends a second join for a channel that has just been joined.

All three cases need the same thing, which is one clock per channel that ends in join(). I would make it a small QTimer subclass, JoinRetry, local to this file and owned by the channel as a child object. The class declarations then stay as they are, and the timer dies with its channel. JoinRetry::of() finds the existing child or creates it. It uses dynamic_cast over children() because the class has no Q_OBJECT macro, which findChild would want.

A map from channel to attempt count would also work, but it would need cleaning up on removal and has no natural home without a new member. Reusing m_reconnect and m_attempt would be wrong, because they belong to the socket: one failing channel would then slow down the reconnection of all the others. Aborting the socket after a failed join would be simple, since onConnected joins everything again, but it would interrupt every healthy channel for the sake of one.

The timer has two meanings, told apart by m_backingOff. After a failure or a server close it is waiting to join again, and after a phx_join has been pushed it is waiting for the answer. Because it is a single timer, starting one wait replaces the other. If a join goes out by another route during a back-off, awaitAnswer() takes over the timer and the old retry cannot fire afterwards. When backOff() is called while a back-off is already running, it returns at once, so the phx_error and phx_close pair for join "7" now gives one join after 1000 ms and does not use up a second step.

For the answer limit I choose ten seconds, the same as the default limit of subscribe() and the last back-off step. The repeated join gets a new ref, so a late reply to the earlier one no longer matches m_joinRef and is ignored. The cost is that a server which regularly needs more than ten seconds to answer would never be accepted, whereas today a very late reply still counts. I accept that, because an answer that slow is hardly distinguishable from a lost one.

A refusal is an answer and must not start a retry. The contract of subscribe() says that a refused channel tries again when the socket reconnects, and repeating a join the server has just rejected would only produce the same refusal. So answered() stops the answer clock for any matching reply, but returns the delays to the first step only when the status is "ok". If an end frame for the same join arrived before the reply, the pending back-off is left running, just as the one-shot timer would be today.

The order of calls in onText matters. setState() emits a signal, and a listener may remove the channel from inside it. If the back-off were started after setState(), it would arm a timer on a channel that has just been removed. I therefore start it first, and removeChannel() resets the timer as soon as it clears m_wanted. That reset also matters because a removed channel lives until its deferred deletion, and a timer firing in that gap could reopen a socket that was closed for lack of channels.

When the socket drops, onDisconnected resets the retry of each wanted channel before it returns the channel to Joining. From then on the socket's own back-off decides when to try, and onConnected sends the joins. For the same reason, the error handler in join() only starts a back-off if the socket is connected. It also checks that the channel still exists, is wanted and is not Joined, so a late failure of an overlapping attempt cannot disturb a channel that is already working. If the renewal failed because the session ended, the next attempt finds no token and joins without one, as doJoin already does when signed out.

Both the socket and the channels now need the same clamped lookup into kBackoffMs, so I move it into backoffDelay() and let scheduleReconnect use it. Its values do not change: attempt 0 gives 1000 ms, attempt 1 gives 2000, attempt 2 gives 5000, and later ones 10000. One thing still has to be checked: a frame goes only to the first channel with its topic, so if the program ever kept two open channels with the same name, the second would not get its reply and would now repeat its join every ten seconds. Names are probably unique among open channels.

A test against a local WebSocket server should pin down each path. A join left unanswered must be followed, after about ten seconds, by another phx_join with a different ref on the same connection, and accepting that one must bring the channel to Joined. An end frame pair for one join must produce exactly one new phx_join after about one second, and ending several joins in a row without accepting them must show the growing gaps. A refused join must be followed by no further phx_join while the socket stays up, and a channel removed during a back-off must send none either.

@@ -5,7 +5,9 @@
  * schedules a reconnect with growing delays. A heartbeat timer sends a heartbeat and aborts the
  * socket when the previous one is still unanswered. onText routes replies, changes, system errors
  * and server closes to the channel with the matching topic, and refreshed tokens are pushed to
- * joined channels.
+ * joined channels. While the socket stays up, a JoinRetry timer owned by each channel joins it
+ * again: with growing delays after a failed join or a server close, and after a fixed limit when
+ * a join stays unanswered. A refused join waits for the next reconnect.
  */
 #include "platform/supabase/realtime_client.h"
 
@@ -27,7 +29,81 @@
 namespace {
 
 // Back-off between reconnection attempts, as realtime-js: 1 s, 2 s, 5 s, then every 10 s.
+// The same steps space out the joins of a channel that keeps failing on an open socket.
 constexpr std::array<int, 4> kBackoffMs{1000, 2000, 5000, 10000};
+
+// How long a sent join may stay unanswered before it is sent again.
+constexpr int kJoinAnswerMs = 10000;
+
+// The index clamps to the last step: attempt 0 waits 1000 ms, 1 waits 2000, 2 waits 5000, 3 and
+// later 10000.
+int backoffDelay(int attempt)
+{
+    return kBackoffMs[std::min<size_t>(attempt, kBackoffMs.size() - 1)];
+}
+
+// The clock that joins one channel again while the socket stays up. It waits either for the
+// answer to a sent join or for the end of a back-off, never for both, so a channel has at most
+// one retry pending. It is a child of its channel and goes with it.
+class JoinRetry : public QTimer {
+public:
+    // The channel's clock, made at its first use.
+    static JoinRetry *of(RealtimeClient *client, RealtimeChannel *channel)
+    {
+        for (QObject *child : channel->children()) {
+            if (auto *retry = dynamic_cast<JoinRetry *>(child))
+                return retry;
+        }
+        return new JoinRetry(client, channel);
+    }
+
+    // A join was sent: send another one unless the answer comes in time. This replaces a
+    // back-off still running, which the sent join has made pointless.
+    void awaitAnswer()
+    {
+        m_backingOff = false;
+        start(kJoinAnswerMs);
+    }
+
+    // The join failed or the server ended the channel: join again after the next delay. A
+    // second report during the same back-off changes nothing.
+    void backOff()
+    {
+        if (m_backingOff && isActive())
+            return;
+        m_backingOff = true;
+        start(backoffDelay(m_attempt));
+        ++m_attempt;
+    }
+
+    // The server answered the join. A back-off begun meanwhile goes on, since the channel has
+    // ended; only an accepted join returns the delays to their first step.
+    void answered(bool accepted)
+    {
+        if (!m_backingOff)
+            stop();
+        if (accepted)
+            m_attempt = 0;
+    }
+
+    // Nothing is left to retry on this socket.
+    void reset()
+    {
+        stop();
+        m_backingOff = false;
+        m_attempt = 0;
+    }
+
+private:
+    JoinRetry(RealtimeClient *client, RealtimeChannel *channel) : QTimer(channel)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, client, [client, channel] { client->join(channel); });
+    }
+
+    int m_attempt = 0;
+    bool m_backingOff = false;
+};
 
 } // namespace
 
@@ -72,6 +148,8 @@
         return;
     // Cleared first so that later disconnects and close frames do not join it again.
     channel->m_wanted = false;
+    // The channel lives until its deferred deletion; its retry must not fire before that.
+    JoinRetry::of(this, channel)->reset();
     if (channel->m_state == RealtimeChannel::State::Joined && isConnected())
         push(channel->m_joinRef, channel->topic(), QStringLiteral("phx_leave"), Json::object());
     m_channels.removeAll(channel);
@@ -144,6 +222,8 @@
         if (!channel->m_wanted)
             continue;
         wanted = true;
+        // From here the socket's own back-off decides, and onConnected joins the channel.
+        JoinRetry::of(this, channel)->reset();
         // Wanted channels go back to Joining so their awaiters keep waiting through the reconnect.
         channel->setState(RealtimeChannel::State::Joining);
     }
@@ -153,9 +233,7 @@
 
 void RealtimeClient::scheduleReconnect()
 {
-    // The index clamps to the last step: attempt 0 waits 1000 ms, 1 waits 2000, 2 waits 5000, 3
-    // and later 10000.
-    const int delay = kBackoffMs[std::min<size_t>(m_attempt, kBackoffMs.size() - 1)];
+    const int delay = backoffDelay(m_attempt);
     ++m_attempt;
     m_reconnect.start(delay);
 }
@@ -208,10 +286,16 @@
         return;
     }
     QPointer<RealtimeClient> self(this);
-    // Failures of the detached join are only logged, and only while the client lives.
-    startDetached(doJoin(self, QPointer<RealtimeChannel>(channel)), [self](std::exception_ptr error) {
-        if (self)
-            self->m_client->log(QStringLiteral("Tiempo real: no se pudo unir el canal: %1").arg(errorText(error)));
+    QPointer<RealtimeChannel> target(channel);
+    // A failure of the detached join is logged while the client lives, and the join is tried
+    // again after a back-off.
+    startDetached(doJoin(self, target), [self, target](std::exception_ptr error) {
+        if (!self)
+            return;
+        self->m_client->log(QStringLiteral("Tiempo real: no se pudo unir el canal: %1").arg(errorText(error)));
+        // Without a socket onConnected will join the channel; a joined one needs no retry.
+        if (target && target->m_wanted && target->m_state != RealtimeChannel::State::Joined && self->isConnected())
+            JoinRetry::of(self, target)->backOff();
     });
 }
 
@@ -234,6 +318,8 @@
     const QString ref = QString::number(self->m_ref + 1);
     channel->m_joinRef = ref;
     self->push(ref, channel->topic(), QStringLiteral("phx_join"), payload);
+    // A repeated join gets a new ref, so a late answer to this one is then ignored.
+    JoinRetry::of(self, channel)->awaitAnswer();
 }
 
 void RealtimeClient::onText(const QString &text)
@@ -261,6 +347,9 @@
             continue;
         // Only a reply whose ref is the channel's current join ref counts as the join answer.
         if (event == QLatin1String("phx_reply") && !ref.isEmpty() && ref == channel->m_joinRef) {
+            // A refusal is an answer too: it is not retried before the next reconnect.
+            const bool accepted = payload.is_object() && str(payload.value("status", Json())) == QLatin1String("ok");
+            JoinRetry::of(this, channel)->answered(accepted);
             channel->handleJoinReply(payload);
         } else if (event == QLatin1String("postgres_changes")) {
             channel->handleChange(payload);
@@ -269,15 +358,10 @@
                               .arg(channel->name(), str(payload.value("message", Json()))));
         } else if ((event == QLatin1String("phx_error") || event == QLatin1String("phx_close"))
                    && joinRef == channel->m_joinRef && channel->m_wanted) {
-            // The server ended the channel; join again, once the socket allows.
+            // The server ended the channel; join again after a back-off. The retry is started
+            // before the state changes, so that a listener that removes the channel cancels it.
+            JoinRetry::of(this, channel)->backOff();
             channel->setState(RealtimeChannel::State::Joining);
-            QPointer<RealtimeChannel> target(channel);
-            // Rejoins after the first back-off step, if the channel still exists and is still
-            // wanted.
-            QTimer::singleShot(kBackoffMs[0], this, [this, target] {
-                if (target && target->m_wanted)
-                    join(target);
-            });
         }
         // Only the first channel with this topic receives the frame.
         return;
